The utility tests still take some system answers from the machine they run on. They cannot choose the bytes of a unique id, the result of a directory search or the system version, and they cannot make the program path unreadable. Wrong handling of those answers could therefore go unnoticed. Let the tests control these four answers. Check which id each random byte comes from, the smallest buffer that holds the program directory and an unreadable program path, file lookups for found and missing entries, and version queries that succeed or fail, on any build system.

The utilities get their system side through `QefPlatform`, and the tests replace that with `QefFakePlatform`. The fake can set a program path and make the id source fail after a number of calls. It always forwards `FindEntry` and `ReadOsVersion` to the build's own platform, though, and the ids it lets through are random. So a test can decide that an id fails, but not what a successful id contains.

The test for the failing id source shows the effect. It sets `idFailsAfter` to 1, fills 32 bytes with 0xCC and expects the request to fail. It then checks that bytes 16 to 31 are zero, but says nothing there about bytes 0 to 15. With random content there is no exact value to expect. An implementation that cleared the whole target on failure would pass this check, although the header promises zeros only for the bytes that were not filled by then.

The version query has a different gap. `SystemQuery` branches on `_WIN32`, so what it checks depends on the system the tests are built for. A query that reads one known record and turns it into flags can be checked on both systems, provided the test supplies the record.

I want a small class in this test source, `ScriptedPlatform`, derived from `QefFakePlatform`. The base constructor already installs the object and the base destructor restores the previous platform, so the derived class only has to override four answers. Extending `QefFakePlatform` itself would also work, but other library tests probably share it, and these settings serve only the utilities. Deriving keeps the shared fake as it is.

For the ids, the override reuses the existing `idFailsAfter` and `idCalls` members and fills each id with its own number: the first is sixteen bytes of 1, the second sixteen bytes of 2. Each byte of the output then names the id it came from. A refused call does not raise `idCalls` here, so the counter equals the number of ids handed out. The override never asks the real source, so these checks do not depend on the host's id service either.

Switching the failing-source test to this class keeps its present expectations and lets me add the missing half. With a limit of 1, the 32-byte request gets one id and then a refusal. Today only the zeros in the second half are checked. With the new class, bytes 0 to 15 must also be 1. The later part of that test depends on the same two members, and a limit of zero still refuses the first call.

A separate random-bytes test covers the order of the ids and the boundaries between them. For 40 bytes the expected content is sixteen 1s, sixteen 2s and eight 3s, with three ids used and the 0xEE at index 40 untouched. This would catch a copy that repeats the first id or starts the last one at the wrong offset, which random bytes do not reveal reliably.

The boundary at a whole number of ids deserves its own check. With a limit of 2, a request for 32 bytes must succeed with exactly two ids, and byte 32 must keep the 3 left by the earlier request. A loop that fetched one id too many would fail here. A request for 33 bytes needs a third id, so it must return false, keep 2 in byte 31 and put zero in byte 32. Because byte 32 held 3 before, the zero proves that it was written.

For the program directory, a known path allows an exact size check. The directory part of `D:\games\qef\game.exe` is `D:\games\qef\`, which has 13 characters. A buffer of 14 bytes holds it with its terminating zero, and a buffer of 13 does not. The header says that the buffer form returns false when the text does not fit, and an off-by-one error in that comparison shows up only at these two sizes.

An empty `modulePath` means "use the real path" to the fake, so it cannot stand for a path that cannot be read. I add a separate flag, `modulePathReadable`, which makes `ModulePath` return false. Both forms of `QefGetModuleDir` must then return false. I do not check what happens to the target in that case, because the header makes no promise about it.

For `QefFileExists` I script the two answers of the directory search, whether there is an entry and whether it is a directory, and ask for both kinds each time. A found directory must satisfy only the directory question, and a found file only the file question. The interesting row is an entry that is not found while the directory flag is true: both questions must still get false. The real file system gives a test no dependable way to produce that combination, and code that looked only at the flag would answer it wrongly.

The version test feeds two records through `QefGetWindowsVersion`. Platform 2, version 5.1, with an extended record and product type 1, must give 0x40 for the version and 0x20000 for the workstation, together 0x20040. Platform 2, version 4.0, without the extended record but with the registry text "ServerNT", must give 0x10 and 0x40000, together 0x40010. The second record shows that the registry text also travels from the platform to the flags.

In the failure case the scripted platform still fills the record but returns false. That is deliberate: if the query ignored the result, it would produce 0x40010 again. The expected outcome is a false return and `flags` still at 0xDEAD, as the header promises for a version that cannot be read. `SystemQuery` stays beside this test, because it is still the check that the build's own platform answers sensibly.

These checks rely on the utilities asking the installed platform each time instead of keeping an earlier answer. The header describes the system side as going through that interface, so this is probably how all four functions behave, but running the whole test program in one process still has to confirm it. The new expectations follow from the documented behaviour, so I expect no change to the library itself.

@@ -23,6 +23,37 @@
   }
   return true;
 }
+
+// Scripts the answers that QefFakePlatform takes from the real system: the content of the ids, the
+// directory search, the system version and a program path that cannot be read.
+class ScriptedPlatform : public QefFakePlatform {
+ public:
+  bool ModulePath(std::string* path) override {
+    return modulePathReadable && QefFakePlatform::ModulePath(path);
+  }
+  bool FindEntry(const char* /*path*/, bool* isDirectory) override {
+    *isDirectory = entryIsDirectory;
+    return entryFound;
+  }
+  // The first id is 16 bytes of 1, the second 16 bytes of 2 and so on; idCalls counts the ids
+  // given, and idFailsAfter limits them as in the base class.
+  bool UniqueIdBytes(uint8_t out[16]) override {
+    if (idFailsAfter >= 0 && idCalls >= idFailsAfter) return false;
+    std::memset(out, ++idCalls, 16);
+    return true;
+  }
+  // The record is filled in on failure too, so a caller that ignores the result is noticed.
+  bool ReadOsVersion(QefOsVersion* version) override {
+    *version = osVersion;
+    return osVersionReadable;
+  }
+
+  bool modulePathReadable = true;
+  bool entryFound = false;
+  bool entryIsDirectory = false;
+  bool osVersionReadable = true;
+  QefOsVersion osVersion;
+};
 
 // The buffer is filled with 'Z' so that bytes the function did not touch stay visible; the zero in
 // text[0] alone marks the text as empty, which is the condition for making an id. The set shows
@@ -52,7 +83,7 @@
 }
 
 TEST(QefUniqueId, FailingIdSourceStillGivesFreshHex) {
-  QefFakePlatform platform;
+  ScriptedPlatform platform;
   platform.idFailsAfter = 1;  // the first 16 bytes come, then failure
   uint8_t bytes[32];
   std::memset(bytes, 0xCC, sizeof(bytes));
@@ -60,6 +91,8 @@
   // 16 to 31 must be zero, not the 0xCC they held before.
   EXPECT_FALSE(QefRandomBytes(bytes, sizeof(bytes)));
   for (size_t i = 16; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The first id, 16 bytes of 1, stays in place.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 1) << i;
 
   std::set<std::string> seen;
   for (int i = 0; i < 5; ++i) {
@@ -85,6 +118,30 @@
   EXPECT_TRUE(QefRandomBytes(bytes, 20));
   EXPECT_EQ(bytes[20], 0xEE);
   EXPECT_TRUE(QefRandomBytes(bytes, 0));
+}
+
+// The scripted ids show where each byte comes from: 40 bytes are the first id, the second id and 8
+// bytes of the third.
+TEST(QefRandomBytes, TakesTheIdsInOrder) {
+  ScriptedPlatform platform;
+  uint8_t bytes[41];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  ASSERT_TRUE(QefRandomBytes(bytes, 40));
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], i / 16 + 1) << i;
+  EXPECT_EQ(bytes[40], 0xEE);
+  EXPECT_EQ(platform.idCalls, 3);
+
+  // 32 bytes are two whole ids, so a source with just two is enough. Byte 32 keeps its 3.
+  platform.idCalls = 0;
+  platform.idFailsAfter = 2;
+  EXPECT_TRUE(QefRandomBytes(bytes, 32));
+  EXPECT_EQ(platform.idCalls, 2);
+  EXPECT_EQ(bytes[32], 3);
+  // One byte more needs the third id, which does not come.
+  platform.idCalls = 0;
+  EXPECT_FALSE(QefRandomBytes(bytes, 33));
+  EXPECT_EQ(bytes[31], 2);
+  EXPECT_EQ(bytes[32], 0);
 }
 
 TEST(QefBytesToHex, AppendsLowerCaseDigitsWithinTheBuffer) {
@@ -154,6 +211,22 @@
   EXPECT_EQ(dir, "D:\\games\\qef\\");
 }
 
+TEST(QefModuleDir, ExactBufferAndUnreadablePath) {
+  ScriptedPlatform platform;
+  platform.modulePath = "D:\\games\\qef\\game.exe";
+  // The directory has 13 characters, so 14 bytes just hold it with its zero.
+  char exact[14];
+  ASSERT_TRUE(QefGetModuleDir(exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "D:\\games\\qef\\");
+  char small[13];
+  EXPECT_FALSE(QefGetModuleDir(small, sizeof(small)));
+
+  platform.modulePathReadable = false;
+  std::string dir;
+  EXPECT_FALSE(QefGetModuleDir(&dir));
+  EXPECT_FALSE(QefGetModuleDir(exact, sizeof(exact)));
+}
+
 TEST(QefFileExists, TellsFilesFromDirectories) {
   namespace fs = std::filesystem;
   const TestFolderGuard folder(MakeOwnTempFolder("qef-exists"));
@@ -171,6 +244,26 @@
   EXPECT_FALSE(QefFileExists((dir / "none").string().c_str(), false));
   EXPECT_FALSE(QefFileExists("", false));
   EXPECT_FALSE(QefFileExists(nullptr, true));
+}
+
+// In the third row the search finds nothing but sets the directory flag; the flag must not count.
+TEST(QefFileExists, FollowsTheDirectorySearch) {
+  struct Case {
+    bool found, isDirectory;
+    bool asDirectory, asFile;
+  } cases[] = {
+      {true, true, true, false},
+      {true, false, false, true},
+      {false, true, false, false},
+      {false, false, false, false},
+  };
+  ScriptedPlatform platform;
+  for (const Case& c : cases) {
+    platform.entryFound = c.found;
+    platform.entryIsDirectory = c.isDirectory;
+    EXPECT_EQ(QefFileExists("entry", true), c.asDirectory) << c.found << c.isDirectory;
+    EXPECT_EQ(QefFileExists("entry", false), c.asFile) << c.found << c.isDirectory;
+  }
 }
 
 TEST(QefCopyString, LimitsAndTermination) {
@@ -249,6 +342,32 @@
   }
 }
 
+TEST(QefVersion, QueryGivesTheFlagsOfTheRecord) {
+  ScriptedPlatform platform;
+  QefOsVersion& v = platform.osVersion;
+  v.platformId = 2;
+  v.major = 5;
+  v.minor = 1;
+  v.extended = true;
+  v.productType = 1;
+  uint32_t flags = 0xDEAD;
+  ASSERT_TRUE(QefGetWindowsVersion(&flags));
+  EXPECT_EQ(flags, 0x40u | 0x20000u);
+  // Without the extended record the product comes from the registry text.
+  v.major = 4;
+  v.minor = 0;
+  v.extended = false;
+  v.productType = 0;
+  v.registryProductType = "ServerNT";
+  ASSERT_TRUE(QefGetWindowsVersion(&flags));
+  EXPECT_EQ(flags, 0x10u | 0x40000u);
+  // A failed read leaves the flags alone.
+  platform.osVersionReadable = false;
+  flags = 0xDEAD;
+  EXPECT_FALSE(QefGetWindowsVersion(&flags));
+  EXPECT_EQ(flags, 0xDEADu);
+}
+
 TEST(QefVersion, SystemQuery) {
   uint32_t flags = 0xDEAD;
 #if defined(_WIN32)
